The converter page gives no account of what it declines to do. A drag or drop it does not take, extra files in a drop, a cancelled dialog and a Convert command whose input is refused all pass without a trace, and so does a conversion target that has no radio button. This makes a "nothing happened" complaint hard to investigate. Please have the page report these through Qt's logging under the category `converter.page`, along with the paths and input state it shows. Only wiring or state mistakes should appear by default. What the page does must stay the same.

The page sits between the widgets and `core_`, and several of its decisions end in silence. `dragEnterEvent` accepts only when `btnLoadFLV` is enabled and `VideoFilesIn` finds something. `dropEvent` returns early on the opposite condition. `btnGotoConvertClick` does nothing further when the core answers false. In the first two cases the page knows the reason at that moment and then discards it.

The two drag cases show the cause most clearly. Both join two different reasons into one condition, so even a debugger stop on the result does not tell a disabled input from data without a video file. I want one small function that returns the reason as text, or `nullptr` when the data is acceptable, and both handlers should use it. That also keeps the two checks from drifting apart.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without a new setting. Its threshold is `QtWarningMsg`, so debug lines stay off unless someone sets a rule such as `converter.page.debug=true`. This matters because the debug lines contain file paths, which should not reach a terminal or a journal unasked.

Warnings are reserved for things that point to a mistake in the program. There are three: a `VideoType` without a radio button, a Convert command with no `SelectedItem` callback, and an accepted input with no `ShowPage` callback. A refused drag or a cancelled dialog is ordinary use, so it belongs at debug level.

The dialogs need a different approach. The page hands `*picker_` to the core and gets nothing back, so it cannot tell a cancelled dialog from a pick that the core then turned down. `IFilePicker` is an interface, so I can wrap the page's picker in a thin one that forwards `Open` and `Save`, logs the answer and returns it untouched. The alternative is to have the core report cancellations, but that means changing the core's interface for something the page can observe itself.

The wrapper logs after the inner picker has answered, so one line holds both the starting place and the result. It lives on the stack for the duration of the call, as `TDroppedFile` already does in `dropEvent`. This relies on the core not keeping a reference to the picker after the handler returns, and the existing stack-allocated `TDroppedFile` already relies on the same thing. A dropped file does not need the wrapper, because `dropEvent` can log the file directly.

`ShowState` is the place to see what the core changed, but it runs on every `OnChanged`, and during a run that is probably several times a second for the gauge. Logging its full state on each call would bury everything else. The widgets still hold the previous values when it starts, so comparing them with the core's fields gives transitions without any new member. The two path checks already make that comparison.

For the inputs I compare `btnLoadFLV->isEnabledTo(this)` with `core_.ControlsEnabled`. Plain `isEnabled()` would also be false when the page or its window is disabled, and then each refresh would look like a change. When the two values differ, one line records whether the inputs became enabled or disabled, together with the converting flag, the target, the quality option and the gauge. That line should mark roughly the start and the end of a run.

The missing radio button needs some care. Today `rgVideoTypeButtons->button(core_.VideoType)` returns null for an unknown target, and the previously checked radio simply stays checked, so the page shows one target while the core holds another. Warning on every refresh would flood the log, so a function-level `static` optional remembers the value already reported and is reset once a valid target is shown. It is shared by all pages in the process, which I accept: with several pages it could suppress or repeat a warning, but it affects nothing except the log.

Take a drop that holds `a.flv` and `b.flv` while the inputs are enabled. Under the present lines the core receives `a.flv`, and `b.flv` vanishes without a word. Under the new lines the core still receives `a.flv`, and with debug output on there is one line naming `a.flv` as the file passed on and a second listing `b.flv` as ignored. If the inputs are disabled, the same drop returns early as before, now with the reason "the inputs are disabled".

Take `core_.VideoType` set to 42, for which I assume no button exists. Today the `if` fails and nothing is said. With the change, the first refresh warns that target 42 has no radio button and names the id of the radio that is still checked. Further refreshes with 42 stay quiet. Once the value is 3 again, assuming that button exists, the radio is checked as before and the memory is cleared, so a later 42 is reported anew.

In `btnGotoConvertClick` I log the item's file name, type and flags before calling the core. The core may well show a message box, and a running download could change those atomics while the box is open, so values read afterwards could mislead. The result is then held in `taken`, which separates "the core refused" from "the core accepted but there is no `ShowPage`". Today those two cases fall together in one `&&`. `ShowPage` is still called exactly when the core returned true and the callback is set.

Two behaviours need a check for equivalence. `dragEnterEvent` now calls `VideoFilesIn` even when the inputs are disabled, where the `&&` used to skip it. It only reads the mime data, and `dropEvent` already calls it unconditionally, so the outcome is the same. The event is accepted in the same cases as before, and I do not call `ignore()`, because that would be a new action that could affect how a surrounding window sees the drag.

A test can install a message handler, enable debug output for the category and check a refused drag, a drop of two files and a scripted picker that returns nothing. It should also check that a scripted pick reaches the core unchanged through the wrapper, and that an unknown target warns once over two refreshes. With default rules, the same refusals should produce no output. Exact wording is better left unpinned, apart from the reason and the file names.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +32,43 @@
 
 // The gauge shows media time done against the input's duration, in thousandths.
 constexpr int kGaugeSteps = 1000;
+
+// What the page declines, passes on and shows. Only the warnings appear by default, since the debug
+// lines name files; QT_LOGGING_RULES="converter.page.debug=true" turns those on.
+Q_LOGGING_CATEGORY(lcConverterPage, "converter.page", QtWarningMsg)
+
+// Asks the page's own picker and logs its answer, which the core does not report back: without this a
+// cancelled dialog looks the same as a pick the core turned down.
+class TLoggedPicker : public IFilePicker {
+ public:
+  explicit TLoggedPicker(IFilePicker& picker) : picker_(picker) {}
+  std::optional<Pick> Open(const Request& request) override {
+    return Logged("open", request, picker_.Open(request));
+  }
+  std::optional<Pick> Save(const Request& request) override {
+    return Logged("save", request, picker_.Save(request));
+  }
+
+ private:
+  static std::optional<Pick> Logged(const char* dialog, const Request& request, std::optional<Pick> pick) {
+    if (pick) {
+      qCDebug(lcConverterPage) << dialog << "dialog from" << request.Start << "picked" << pick->File << "with filter"
+                               << pick->Filter;
+    } else {
+      qCDebug(lcConverterPage) << dialog << "dialog from" << request.Start << "was cancelled";
+    }
+    return pick;
+  }
+
+  IFilePicker& picker_;
+};
+
+// Why the page does not take dragged or dropped data; nullptr when it does.
+const char* DropRefusal(bool inputsEnabled, const QStringList& files) {
+  if (!inputsEnabled) return "the inputs are disabled";
+  if (files.isEmpty()) return "it names no local video file";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -123,10 +161,31 @@
 void TConverterPage::ShowState() {
   // Written only on a difference: setText moves the cursor to the end, which would disturb someone
   // typing in the path.
-  if (edtFlashVideoPath->text() != core_.FlashVideoPath) edtFlashVideoPath->setText(core_.FlashVideoPath);
-  if (edtConvertPath->text() != core_.ConvertPath) edtConvertPath->setText(core_.ConvertPath);
-  if (QAbstractButton* radio = rgVideoTypeButtons->button(core_.VideoType)) radio->setChecked(true);
+  if (edtFlashVideoPath->text() != core_.FlashVideoPath) {
+    qCDebug(lcConverterPage) << "input path" << edtFlashVideoPath->text() << "->" << core_.FlashVideoPath;
+    edtFlashVideoPath->setText(core_.FlashVideoPath);
+  }
+  if (edtConvertPath->text() != core_.ConvertPath) {
+    qCDebug(lcConverterPage) << "output path" << edtConvertPath->text() << "->" << core_.ConvertPath;
+    edtConvertPath->setText(core_.ConvertPath);
+  }
+  // The unknown target already warned about, so that the refreshes of a run do not repeat the warning.
+  static std::optional<int> reportedTarget;
+  if (QAbstractButton* radio = rgVideoTypeButtons->button(core_.VideoType)) {
+    radio->setChecked(true);
+    reportedTarget.reset();
+  } else if (reportedTarget != core_.VideoType) {
+    qCWarning(lcConverterPage) << "target" << core_.VideoType << "has no radio button; the page still shows"
+                               << rgVideoTypeButtons->checkedId();
+    reportedTarget = core_.VideoType;
+  }
   cbSameQuality->setChecked(core_.SameQuality);
+  // The button still holds the previous state here, so this logs changes, not every refresh.
+  // isEnabledTo leaves out a disabled page or window, which is not the core's doing.
+  if (btnLoadFLV->isEnabledTo(this) != core_.ControlsEnabled)
+    qCDebug(lcConverterPage) << "inputs" << (core_.ControlsEnabled ? "enabled" : "disabled") << "- converting"
+                             << core_.Converting() << "target" << core_.VideoType << "same quality"
+                             << core_.SameQuality << "gauge" << core_.GaugePosition << "of" << core_.GaugeMax;
   for (QWidget* w : std::initializer_list<QWidget*>{edtFlashVideoPath, edtConvertPath, btnLoadFLV, btnSaveTo,
                                                     rgVideoType, cbSameQuality})
     w->setEnabled(core_.ControlsEnabled);
@@ -142,7 +201,8 @@
 }
 
 void TConverterPage::btnLoadFLVClick() {
-  core_.btnLoadFLVClick(*picker_, ConverterFolder ? ConverterFolder() : QString());
+  TLoggedPicker logged(*picker_);
+  core_.btnLoadFLVClick(logged, ConverterFolder ? ConverterFolder() : QString());
 }
 
 namespace {
@@ -164,16 +224,25 @@
 void TConverterPage::dragEnterEvent(QDragEnterEvent* event) {
   // Without acceptance here Qt delivers no drop, so the page refuses files while its inputs are
   // disabled.
-  if (btnLoadFLV->isEnabled() && !VideoFilesIn(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (const char* refusal = DropRefusal(btnLoadFLV->isEnabled(), VideoFilesIn(*event->mimeData()))) {
+    qCDebug(lcConverterPage) << "drag not taken:" << refusal << "- offered as" << event->mimeData()->formats();
+    return;
+  }
+  event->acceptProposedAction();
 }
 
 void TConverterPage::dropEvent(QDropEvent* event) {
   const QStringList files = VideoFilesIn(*event->mimeData());
   // Checked again because the inputs may have been disabled while the file was dragged over the
   // page.
-  if (!btnLoadFLV->isEnabled() || files.isEmpty()) return;
+  if (const char* refusal = DropRefusal(btnLoadFLV->isEnabled(), files)) {
+    qCDebug(lcConverterPage) << "drop not taken:" << refusal << "- offered as" << event->mimeData()->formats();
+    return;
+  }
   event->acceptProposedAction();
   // Of several dropped files only the first is used.
+  qCDebug(lcConverterPage) << "dropped file passed on:" << files.front();
+  if (files.size() > 1) qCDebug(lcConverterPage) << "other dropped files ignored:" << files.mid(1);
   TDroppedFile dropped(files.front());
   core_.btnLoadFLVClick(dropped, ConverterFolder ? ConverterFolder() : QString());
 }
@@ -181,14 +250,30 @@
 void TConverterPage::rgVideoTypeClick(int index) { core_.rgVideoTypeClick(index); }
 
 void TConverterPage::btnSaveToClick() {
-  core_.btnSaveToClick(*picker_, ConverterFolder ? ConverterFolder() : QString());
+  TLoggedPicker logged(*picker_);
+  core_.btnSaveToClick(logged, ConverterFolder ? ConverterFolder() : QString());
 }
 
 void TConverterPage::btnGotoConvertClick() {
   // The shared pointer is kept for the whole call, so the item stays alive while the core works on
   // the raw pointer. With no SelectedItem callback the core gets nullptr.
   const std::shared_ptr<TDownloadItem> item = SelectedItem ? SelectedItem() : nullptr;
-  if (core_.btnGotoConvertClick(item.get()) && ShowPage) ShowPage();
+  // Logged before the core is asked, because a running download may change the item meanwhile.
+  if (!SelectedItem)
+    qCWarning(lcConverterPage) << "Convert command without a SelectedItem callback";
+  else if (!item)
+    qCDebug(lcConverterPage) << "Convert command with no item selected";
+  else
+    qCDebug(lcConverterPage) << "Convert command for" << QString::fromStdString(item->FileName) << "- type"
+                             << static_cast<int>(item->VideoType.load()) << "completed"
+                             << (item->Completed.load() != 0) << "downloading" << (item->Downloading.load() != 0);
+  const bool taken = core_.btnGotoConvertClick(item.get());
+  if (!taken)
+    qCDebug(lcConverterPage) << "Convert command: the core did not take the input";
+  else if (ShowPage)
+    ShowPage();
+  else
+    qCWarning(lcConverterPage) << "Convert command took its input, but there is no ShowPage callback";
 }
 
 void TConverterPage::btnConvertClick() { core_.btnConvertClick(); }
